A profile value that is too long for the caller's buffer is cut at a fixed byte count, so a UTF-8 text with accented or non-Latin letters can end in half a character. Such a text is no longer valid UTF-8 and displays badly. A shortened text should end after its last complete character. Bytes that form no complete UTF-8 character should still be cut at the byte limit.

FitBuffer reproduces what a C caller finds in its buffer. It ends the text at the first NUL and then takes at most bufferSize - 1 bytes with substr. That last step counts bytes and ignores what they encode. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall between a lead byte and its continuation bytes. The returned string then ends in an incomplete sequence, which a strict decoder rejects and a display usually shows as a replacement mark.

Take the value "Größe", which is seven bytes in UTF-8, with a bufferSize of 4. The limit is three bytes, and the present code returns "Gr" followed by the single byte 0xC3, the first half of "ö". With the new cut, the byte at the limit is 0xB6, a continuation byte. The search steps back to 0xC3, sees that its two-byte sequence crosses the limit, and returns "Gr". ASCII text is unaffected: a default of "long default" with a size of 5 gives "long" before and after, which the existing tests already expect.

The simplest alternative is to strip trailing continuation bytes and a lead byte from the shortened text. That would also remove a complete character that happens to end exactly at the limit, unless its length were checked as well. I prefer to look at the first byte that does not fit. If it is no continuation byte, the cut splits nothing. If it is one, at most three steps back reach the lead byte, because no UTF-8 character is longer than four bytes. Doing this inside FitBuffer also covers each text that passes through it, which probably includes the default text as well as values found in the file.

Files in an old single-byte encoding need care, since their bytes above 0x7F are not UTF-8. CutWhole therefore shortens the text further only when the lead byte announces a sequence that is entirely present and consists of continuation bytes after the lead. Otherwise it keeps the cut at the limit, as today. This check covers only the form of a sequence; it does not look for overlong encodings or encoded surrogates, which would be excessive for choosing a cut position. A sequence interrupted by a NUL counts as incomplete, because the text is ended at the NUL first. A bufferSize of 0 still returns early, and a bufferSize of 1 still gives an empty string.

Callers notice one difference: a shortened text can be up to three bytes shorter than bufferSize - 1. A caller that takes a length of exactly bufferSize - 1 as the sign of truncation would miss such a case, so that is worth checking. Tests should pin a two-, three- and four-byte character at each possible split, a character that ends exactly at the limit and is kept, and a run of stray continuation bytes that is still cut at the limit.

@@ -16,6 +16,18 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that the lead byte `c` announces; 1 for
+// every other byte.
+std::size_t SequenceLength(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -93,11 +105,26 @@
   return std::nullopt;
 }
 
-// What a C caller sees in its buffer: the text up to a NUL, at most size - 1.
+// The first `limit` bytes of `text`, without a UTF-8 character that the cut
+// would split. Bytes that form no complete character are cut at the limit.
+std::string_view CutWhole(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+  const std::size_t end = start + SequenceLength(text[start]);
+  if (end <= limit || end > text.size()) return text.substr(0, limit);
+  for (std::size_t i = start + 1; i < end; ++i) {
+    if (!IsContinuationByte(text[i])) return text.substr(0, limit);
+  }
+  return text.substr(0, start);
+}
+
+// What a C caller sees in its buffer: the text up to a NUL, at most size - 1
+// bytes, with no UTF-8 character split at the end.
 std::string FitBuffer(std::string_view text, std::size_t bufferSize) {
   if (bufferSize == 0) return {};
   text = text.substr(0, text.find('\0'));
-  return std::string(text.substr(0, bufferSize - 1));
+  return std::string(CutWhole(text, bufferSize - 1));
 }
 
 std::string DefaultValue(std::string_view defaultText, std::size_t bufferSize) {
